Cancel has no effect while SetBranchCount counts a branch, and a cancelled walk still lists the remaining subkeys of each open key and raises progress for them. Both should stop soon after Cancel, so that users don't wait on a large hive. A cancelled count must not be 0 where storable subkeys exist, because 0 marks a remote computer as unreachable.

CountKeys lets events through with m_context.DoEvents() after each key, so a handler can probably call Cancel in the middle of a count. Nothing in the counting callback looks at m_cancelled, though, so the whole branch is still counted. The walk has a related problem. Its callback calls ReportProgress, increments m_keysWalked and calls DoXTree for each storable child, whatever the state of m_cancelled. DoXTree itself probably returns early once cancelled, but the loop over the siblings goes on. The common cause is that EachSubkey ignores what happens inside visit and has no way to be told to stop.

I let visit return a bool, and EachSubkey returns as soon as it gets false. Testing m_cancelled only at the top of each callback would avoid the recursion, but the remaining names would still be enumerated. EachSubkey is also a free template that doesn't know the scanner, so the decision belongs in the callbacks. Both of them return !m_cancelled after their recursive call, which means that a cancel deep in the tree ends the listing at every level above it.

The delicate case is SetBranchCount on an instance that is already cancelled. A count of 0 for another computer means that it can't be reached, so simply returning from CountKeys at the start would make a reachable machine look unreachable. I therefore increment m_branchCount first and skip only the descent when m_cancelled is set. The count is then partial, but it is at least 1 wherever there is a storable subkey.

Take a branch with the childless subkeys A, B and C. If Cancel arrives while A is being counted, the count is 3 today and becomes 1. If Cancel arrives in the progress call for A during the walk, ReportProgress runs three times today and will run once. Long names that come after that point are no longer passed to LeaveOut either, which suits a walk that was abandoned. Tests should pin down both cases, a count started after Cancel, and unchanged totals without Cancel.

@@ -34,7 +34,7 @@
 }
 
 // Calls `visit` with the path of every subkey that can be stored, and `leaveOut` with the names of
-// the others.
+// the others. The listing ends early when `visit` gives false.
 template <class Visit, class LeaveOut>
 void EachSubkey(clsRegistry& registry, const clsRegistry::Handle& key, const std::string& branch,
                 Visit&& visit, LeaveOut&& leaveOut) {
@@ -48,7 +48,7 @@
     // `leaveOut`.
     const std::string child = status == regstatus::Success ? ChildOf(branch, name) : std::string();
     if (status == regstatus::Success && Fits(child, LongestKey)) {
-      visit(child);
+      if (!visit(child)) return;
     } else {
       leaveOut(name);
     }
@@ -116,9 +116,13 @@
       registry, key, branch,
       [&](const std::string& child) {
         // Counts every storable key below the branch, not the branch itself, matching the keys
-        // that DoXTree increments m_keysWalked for.
+        // that DoXTree increments m_keysWalked for. After Cancel the count is partial. The child
+        // is counted before m_cancelled is tested, because a count of 0 would tell the caller
+        // that another computer can't be reached.
         ++m_branchCount;
-        CountKeys(registry, child, hive);
+        if (!m_cancelled) CountKeys(registry, child, hive);
+        // Tested again, since CountKeys lets events through.
+        return !m_cancelled;
       },
       [](const std::string&) {});
   m_context.DoEvents();
@@ -205,6 +209,8 @@
         ReportProgress();
         ++m_keysWalked;
         DoXTree(registry, child);
+        // After Cancel the remaining subkeys are neither listed nor reported as progress.
+        return !m_cancelled;
       },
       [&](const std::string& name) { LeaveOut(LeftOut::LongKey, branch, name); });
 }
